When a diamond test fails, its output says little about why. A mistyped toucher path dereferences a null pointer. A touch sent to a diamond that is already collected goes through a stale pointer. If a touch is never delivered, the cases that expect nothing to be collected still pass.

Such touches should be refused with a readable reason, before any frame runs where the fault is known by then. Failures about who collects, the single count, the two-diamond count and the end of the burst's life should also report the state of the diamond, burst, count and haptics.

The weak point of these tests is the helper that sends touches, because each test trusts it without question. Today `collider` evaluates `*world.find(path)->getComponent<Collider>()`, so two different mistakes end in a null dereference: a path that names no object, and an object that carries no collider. Either one probably kills the whole test binary, and nothing in the output says which path was wrong.

The second weakness is the `gem` member, which is a raw `DiamondGem*`. A collected diamond is destroyed, and the engine releases a destroyed target's memory at the end of the frame. A second call to `touch` after a collection would therefore send the event through a dangling pointer. The two-diamond test already works around this by sending the event for the second diamond by hand.

The third weakness is quieter. `touch` registers a callback with `atFrame` and runs one frame, but it never confirms that the callback ran. For "Leader" a lost touch shows up as a count of 0 where 1 is expected. For "Theirs" and "Prop" the expected count is 0 anyway, so a lost touch looks exactly like a correct refusal to collect, and the case passes without having tested anything.

For the lookup I can use `scene.component<Collider>(p)`. `SceneWorld::component` already throws a `std::runtime_error` with "no object at ..." or "no such component on ...", and `getComponent` accepts the abstract `Collider` because it falls back to `dynamic_cast` for classes that are not final. Writing my own null checks in `collider` would duplicate that logic and give the same fault a second wording. Once `touch` resolves its touchers this way and the two-diamond test sends its second event through `touch` too, `collider` has no remaining use.

The moment of the lookup matters as much as the message. At present the paths are resolved inside the callback, in the middle of a running frame. An exception thrown there would unwind through `runFrame` and leave the world halfway through its frame. I therefore resolve every path into a vector of `Collider*` before `atFrame` is called, so a bad path stops the touch while the world is still between frames.

Take `touch({"Leader", "Nobody"})` as an example. Under the present lines the leader's event is delivered first, and then the lookup of "Nobody" dereferences null. With the new lines the call throws "no object at Nobody", no frame runs, and the count stays at 0. Passing "Haptics", which has no collider, gives "no such component on Haptics" in the same way.

For the stale diamond, `gem` becomes a `Ref<DiamondGem>`, which reads as absent once the destruction has taken effect. Assigning the pointer from the scene lookup still works, since `Ref` converts from a pointer. `touch` checks the `Ref` first and throws "touch: the diamond to touch is gone". I take a plain reference to the gem right after that check and use it for the whole frame. Several touchers in one call have to reach the same gem even after the first one has collected it, and that is how the present lines behave too.

The helper also gains an overload that takes the diamond to touch, and the one-argument form forwards to it with `gem`. This lets the two-diamond test drop its own `atFrame` call, so its second event gets the same checks as any other. Making a second `DiamondWorld` aware of two gems would be heavier, and only one test needs it.

To catch lost touches, the callback counts the events it sends, and `touch` compares that count with the number of touchers after the frame. A mismatch throws a message such as "touch: only 0 of 1 touches were sent". This can only be known after `runFrame`, so it is the one refusal that comes after a frame has run. I see no honest way to provoke it from a test, because `atFrame` does deliver its callback, so it remains a safeguard.

The callback captures local variables by reference and stays stored in the world after `touch` returns. That is safe because `atFrame` calls the function only when the frame number matches, and that frame is the one run inside `touch`. The existing comment made the same argument about the initializer list, so I reword it to cover the locals instead.

The other half of the need is what a failed check prints. A wrong count currently yields two integers, and a failed check on a `Ref` yields only true or false. I add a `state` method that puts into words the frame number, whether the diamond and the burst are active, inactive, destroyed or never set, the level's count, and the recorded haptic calls. If an opponent's runner wrongly collected the diamond, the output would include "after frame 2: diamond destroyed, burst active, diamonds counted 1, haptic calls soft", which tells the whole story at once.

Where all the checks look at one moment, directly after a touch, a `SCOPED_TRACE` of that text covers them all, the `ASSERT` included. The burst's lifetime is different, because its two checks look at frames 181 and 182, and a trace taken once would be out of date by the second. There I stream `w.state()` into each check, so the frame number in the message belongs to the check that failed. The expected frames themselves do not change.

In the two-diamond test I also check that the count is 1 after the first touch. Only the final 2 is checked today, so a first touch that counted both diamonds, followed by one that counted none, would pass. The clone sits where the first diamond sits, but the event goes to the first gem alone, and the leader and the runners stand far away, so 1 follows from the scene. I make no claim about the number of taps there, because whether the haptics limit taps that come close together still has to be checked.

One new test should pin down the refusals, since the other tests never make such a mistake on purpose. It compares the exact messages for an unknown path and for an object without a collider, and confirms that the frame number and the count have not moved, even though "Leader" came first in the failing list. Then it collects the diamond, checks that another touch is refused as gone, and checks that the count is still 1.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "level_objects/DiamondGem.h"
 #include "level_objects/DiamondsInLevelManager.h"
@@ -44,7 +47,7 @@
     SceneWorld scene;
     // Refers into scene, so scene has to be declared before it.
     World& world = scene.world;
-    DiamondGem* gem = nullptr;
+    Ref<DiamondGem> gem;
     Ref<Object> diamond, burst;
 
     DiamondWorld() {
@@ -57,15 +60,28 @@
         // The scene's first frame runs here, so the first touch falls in frame 2.
         world.runFrame(kFrameDt);
     }
-    Collider& collider(const char* path) { return *world.find(path)->getComponent<Collider>(); }
-    // Every toucher is delivered in the same physics step of the next frame.
-    void touch(std::initializer_list<const char*> paths) {
-        // The copied initializer_list still refers to the caller's array, which lives until touch
-        // returns. The callback therefore has to run in the runFrame below and not later.
-        atFrame(world, world.frameCount() + 1, [this, paths] {
-            for (const char* p : paths) World::triggerEnter(*gem, collider(p));
+    void touch(std::initializer_list<const char*> paths) { touch(gem, paths); }
+    // Every toucher is delivered within the next frame, in the order given. A missing diamond or
+    // toucher throws before that frame runs, and a touch that was not delivered throws after it,
+    // so that neither passes for a touch that had no effect.
+    void touch(const Ref<DiamondGem>& target, std::initializer_list<const char*> paths) {
+        if (!target) throw std::runtime_error("touch: the diamond to touch is gone");
+        DiamondGem& hit = *target;
+        std::vector<Collider*> touchers;
+        for (const char* p : paths) touchers.push_back(&scene.component<Collider>(p));
+        std::size_t sent = 0;
+        // The callback refers to the locals above, which live until touch returns. It therefore
+        // has to run in the runFrame below and not later.
+        atFrame(world, world.frameCount() + 1, [&] {
+            for (Collider* c : touchers) {
+                World::triggerEnter(hit, *c);
+                ++sent;
+            }
         });
         world.runFrame(kFrameDt);
+        if (sent != touchers.size())
+            throw std::runtime_error("touch: only " + std::to_string(sent) + " of " +
+                                     std::to_string(touchers.size()) + " touches were sent");
     }
     int softTaps() const {
         int n = 0;
@@ -74,6 +90,20 @@
         return n;
     }
     int count() const { return DiamondsInLevelManager::instance(world)->returnTotalDiamonds(); }
+    // All that the checks look at, in words, for a failed check's message.
+    std::string state() const {
+        const auto words = [](const Ref<Object>& r) -> std::string {
+            if (!r.isSet()) return "never set";
+            if (!r) return "destroyed";
+            return r->activeInHierarchy() ? "active" : "inactive";
+        };
+        std::string haptics;
+        for (const auto& r : world.calls().records())
+            if (r.facility == "haptics") haptics += " " + std::string(r.call);
+        return "after frame " + std::to_string(world.frameCount()) + ": diamond " + words(diamond) + ", burst " +
+               words(burst) + ", diamonds counted " + std::to_string(count()) + ", haptic calls" +
+               (haptics.empty() ? std::string(" none") : haptics);
+    }
 };
 
 TEST(Diamond, IsCollectedByTheLeaderAndThePlayersRunnersOnly) {
@@ -90,6 +120,7 @@
         SCOPED_TRACE(c.toucher);
         DiamondWorld w;
         w.touch({c.toucher});
+        SCOPED_TRACE(w.state());
         EXPECT_EQ(w.count(), c.collects ? 1 : 0);
         EXPECT_EQ(w.softTaps(), c.collects ? 1 : 0);
         // The Ref is false once the diamond is destroyed, so it should be false exactly when the
@@ -105,6 +136,7 @@
     // Ours[1] is the second object of that name. The diamond is destroyed only later than the
     // first touch, so the other three still reach it and must not count again.
     w.touch({"Ours", "Leader", "Ours[1]", "Leader"});
+    SCOPED_TRACE(w.state());
     EXPECT_EQ(w.count(), 1);
     EXPECT_EQ(w.softTaps(), 1);
     EXPECT_FALSE(w.diamond);
@@ -122,21 +154,43 @@
     // Ends at frame 2 + 179 = 181, the last one in which the burst should exist at 60 frames a
     // second.
     stepFrames(w.world, 179);
-    EXPECT_TRUE(w.burst);
+    EXPECT_TRUE(w.burst) << w.state();
     w.world.runFrame(kFrameDt);  // frame 182: 3 s after frame 2
-    EXPECT_FALSE(w.burst);
+    EXPECT_FALSE(w.burst) << w.state();
 }
 
 TEST(Diamond, CountsEveryDiamondOfTheLevel) {
     DiamondWorld w;
-    Object& second = w.world.clone(*w.diamond);  // before the first is taken
+    // Cloned before the first is taken.
+    const Ref<DiamondGem> second = w.world.clone(*w.diamond).getComponent<DiamondGem>();
+    ASSERT_TRUE(second) << "the cloned diamond has no DiamondGem";
     w.touch({"Leader"});
-    auto* gem = second.getComponent<DiamondGem>();
-    // The touch helper sends to the first diamond, which is gone by now, so the event for the
-    // second is sent directly.
-    atFrame(w.world, w.world.frameCount() + 1, [&] { World::triggerEnter(*gem, w.collider("Ours")); });
-    w.world.runFrame(kFrameDt);
-    EXPECT_EQ(w.count(), 2);
+    ASSERT_EQ(w.count(), 1) << "only the first diamond was touched; " << w.state();
+    w.touch(second, {"Ours"});
+    EXPECT_EQ(w.count(), 2) << w.state();
+}
+
+// A mistake in a test's own touches has to read as one, and not as a diamond that was not collected.
+TEST(Diamond, TouchesThatCannotBeSentAreRefusedWithTheReason) {
+    DiamondWorld w;
+    const auto refusal = [&w](std::initializer_list<const char*> paths) -> std::string {
+        try {
+            w.touch(paths);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "not refused";
+    };
+    const auto frame = w.world.frameCount();
+    // The leader could collect the diamond, but nothing is sent when a later toucher is missing.
+    EXPECT_EQ(refusal({"Leader", "Nobody"}), "no object at Nobody");
+    EXPECT_EQ(refusal({"Haptics"}), "no such component on Haptics");
+    EXPECT_EQ(w.world.frameCount(), frame);
+    EXPECT_EQ(w.count(), 0) << w.state();
+
+    w.touch({"Leader"});
+    EXPECT_EQ(refusal({"Ours"}), "touch: the diamond to touch is gone");
+    EXPECT_EQ(w.count(), 1) << w.state();
 }
 
 }  // namespace
